When several things the user asked to open fail close together, their "Open Failed" boxes stack on top of each other, and the same path failing twice gives two identical boxes. The user then has to click through a pile, newest first.

These failures should be told one at a time, oldest first, each box appearing after the previous one is closed, and also after a file wait ends. A path that fails again before its box is closed should be told of and logged once. It is fine if a failure's log line, and its box after an immediate refusal, come later because an earlier box is open.

SayWhy treats each failure on its own. If no file wait is shown, it writes the log line and calls CustomMessage straight away. CustomMessage is modal, so an event loop runs while the box is open, and the failed callback of an opener also arrives from the event loop. A second opener that fails while the first box is up therefore enters SayWhy again, from inside the first CustomMessage call, and puts a second box over the first.

Take two illustrative paths, "/program/Guide.pdf" and "/program/Shortcuts.pdf", both started successfully, with the second failing two seconds after the first. Today the Guide box opens, then the Shortcuts box opens on top of it, and the first call cannot return until the nested one has finished. If "/program/Guide.pdf" is started twice and both openers fail, the user gets two boxes with the same text. The About window offers several such commands, so a second click before the first opener has given up is quite plausible.

The file wait makes this more likely. Each failure during a wait starts its own 100 ms timer, and each timer calls SayWhy again until FileWaitShown is false. Once the wait is over, the first timer to fire opens a box, and that box's event loop runs the second timer, which opens another. The postponement keeps boxes out of the save, but it also gathers failures that are then shown nearly at once.

I want one list of untold paths and one place that works through it. SayWhy adds the path unless the list already contains it, then calls TellUntold. That function shows a box for the first path, removes the path when the box is closed, and goes on until the list is empty. A static telling flag makes a nested call return at once, because the outer loop will reach the new entry anyway. With the two paths above, the list holds Guide, then Guide and Shortcuts; the Shortcuts box opens after OK on the first. With Guide failing twice, the list never grows past one entry and one box appears.

I considered a single box listing several paths, but that needs new wording for mixed links, folders and files, and the present text serves a single path well. Retrying on a timer while a box is open would also avoid nesting, but it would poll for as long as the user leaves the box there, and two retries could come due in either order. A list gives the order directly. The log line and the box stay together in ShowWhy with their texts as they are, so a failure is logged when it is told.

The first path has to stay in the list while its box is open, otherwise a repeat arriving then would be added again. That has a consequence: an append during the box may reallocate the list, so ShowWhy must receive a copy of the string and not a reference into it. I use QScopedValueRollback for the flag so that every way out of TellUntold resets it, including the early return for a file wait.

The wait check moves inside the loop, so it is made before every box. Several failures in one wait still start a timer each, which is harmless: the first to fire after the wait works through the list, and the others find either telling set or nothing left. A failure that arrives while telling is set needs no timer, since the loop is still active. OpenOrSayWhy still returns false after its box when no other is being told. If an earlier box is open, it returns false first and the box follows, which deserves a comment there.

A test should use a fake presenter whose Present triggers a second failure, and check that the second request arrives after the first Present has returned. It should also repeat the first path from inside Present and expect one request and one log line, and let two paths fail during a file wait and expect them in order afterwards. Finally, a path that fails again after its box is closed must be told of again.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,14 +34,14 @@
     return info.canonicalFilePath().startsWith(program);
 }
 
-void SayWhy(const QString& path) {
-    // An opener that fails while a save or an open waits for another is told of once the wait
-    // is over: a message box now would take the user's input in the middle of the save. No
-    // timer runs during the wait.
-    if (FileWaitShown()) {
-        QTimer::singleShot(100, QCoreApplication::instance(), [path] { SayWhy(path); });
-        return;
-    }
+// What could not be opened and the user has yet to be told of, oldest first. The first stays
+// until its box is closed.
+QStringList& Untold() {
+    static QStringList paths;
+    return paths;
+}
+
+void ShowWhy(const QString& path) {
     Services().WriteLog("Open Failed - " + path.toStdString());
     const QString what = IsAddress(path)           ? QStringLiteral("link")
                          : QFileInfo(path).isDir() ? QStringLiteral("folder")
@@ -48,6 +50,36 @@
                       QStringLiteral("\n\nPlease check that it exists and that a program on this "
                                      "computer is set to open it."),
                   QStringLiteral("Open Failed"), mbOK, miError);
+}
+
+// Tells of the failures one after another, each once the box before it is closed.
+void TellUntold() {
+    // An open box runs the event loop, from which this may be called again: the loop below
+    // goes on to what was added meanwhile.
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> tellingNow(telling, true);
+    while (!Untold().isEmpty()) {
+        // An opener that fails while a save or an open waits for another is told of once the
+        // wait is over: a message box now would take the user's input in the middle of the
+        // save. No timer runs during the wait.
+        if (FileWaitShown()) {
+            QTimer::singleShot(100, QCoreApplication::instance(), [] { TellUntold(); });
+            return;
+        }
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString path = Untold().constFirst();
+        ShowWhy(path);
+        Untold().removeFirst();
+    }
+}
+
+void SayWhy(const QString& path) {
+    // The same path again, as after two clicks on one link, is told of once.
+    if (!Untold().contains(path))
+        Untold().append(path);
+    TellUntold();
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 bool OpenOrSayWhy(const QString& path) {
     if (ShellExecuteOpen(path, [path] { SayWhy(path); }))
         return true;
+    // While the box of an earlier failure is open, this one is told of after it is closed.
     SayWhy(path);
     return false;
 }
